When a benchmark HTTP exchange fails, the caller gets a reply with `ok` false and no reason. A malformed address, a refused connection, an expired time limit and a socket error all look alike, so a failed run is hard to diagnose. An answer that ends before its head is complete, or that has no status code, also passes without remark.

With `BENCH_HTTP_LOG` set in the environment, each such exchange should write one line to stderr that identifies the request, the stage reached and the cause. Without the variable, output stays as it is. Replies are the same either way.

`Exchange` has four ways to give up early: the address does not parse, the connect does not succeed, a send cannot go on, or a receive cannot go on. All four run `return reply`, and at that point `reply.ok` is still false. Nothing records which of the four it was, so whoever runs the benchmark has to reproduce the failure under a tracing tool to find out.

The information exists at each of those points and is then thrown away. `WaitUntil` returns a status that separates refused, timed out and failed, but the code only compares it with `Connected`. `IoResult` carries an `error`, which is never read here. `WaitFor` reduces a `Readiness` to a bool, and its comment says outright that a timeout and a socket error both give false. That last reduction does the most harm, because a server that is too slow and a broken socket call for different investigations.

The obvious place for a reason would be a new field in `HttpReply`. That type is declared in the header and belongs to every caller, and each caller would then have to print the field before anybody gained from it. A line on stderr written by `Exchange` itself needs no cooperation from callers and leaves the reply alone, so I choose that.

I don't want the line to appear unconditionally. The benchmark checks a Search answer for the expected `TotalMatches`, probably in a loop while a server starts and scans, and refused connections are normal during that phase. Printing each of them would bury the useful lines and change what a run prints today. So the report depends on `BENCH_HTTP_LOG`: if the variable is present, with any value, reports are written, and if it is absent, `Report` returns at once. Reading it with `std::getenv` at each report keeps the code free of shared state, and this is safe across threads as long as nothing modifies the environment at the same time.

`WaitFor` becomes `StopReason`, which takes the `IoResult` as well as the events and the end time. It returns `nullopt` when the socket is ready for another try, and otherwise a short text: the socket's own error, "time limit passed", or a failed wait with its `errno`. The decision is the one the two loops make now. A status other than `WouldBlock` stops the transfer without waiting, and a wait that doesn't end in `Ready` stops it too. `end` is still a point in time, so repeated waits keep sharing one limit.

Reading `errno` after a failed `WaitReady` rests on an assumption. The platform header promises it for `Poll`, and its socket layer states the same habit, so it probably holds for `WaitReady` too, but that still has to be checked in its implementation. If it didn't hold, only the wording of a rare report would suffer, because the control flow doesn't depend on it.

The benchmark measures time, so the successful path must not become slower. `StopReason` builds no string when the socket is ready, and the stage texts are put together only once an exchange has already gone wrong. `reply.ms` is computed before the two checks at the end, so a report about an odd answer cannot enter the measured time. I also leave `begin` where it is, after the address is parsed, which is why a malformed address is reported without an elapsed time.

A report has to identify its request. The first request line is enough for a GET, but ContentDirectory actions share one path, so Browse and Search would look the same. I therefore add the `SOAPAction` header line when the request contains one. Several threads can run exchanges at once, so the whole line is assembled first and handed to a single `std::fputs`. Separate writes for the parts could interleave with those of another thread.

As a first example, take a GET for `/rootDesc.xml` sent to 127.0.0.1, port 8200, where nobody listens. Today the caller gets `ok` false and stderr stays empty. With the variable set, stderr gets `http_probe: 127.0.0.1:8200 GET /rootDesc.xml HTTP/1.1: connect: refused, at 0 ms`, provided the refusal arrives within the first millisecond. The reply is the same as before. If the address is `localhost`, `Parse` rejects it because it is a name, and the report says that the address is not a dotted quad.

The second example concerns an exchange that counts as a success. A server sends `HTTP/1.1 200 OK` followed by one CRLF, 17 bytes in all, and closes. Today `status` becomes 200 and `ok` becomes true, although the blank line never came. I keep that result, since callers may depend on it, but the new check on `inBody` reports `closed after 17 bytes, before the end of the head`. If the head is complete but `status` is still 0, the report says instead that the head has no status code. An ordinary error status such as 500 gets no report, because the caller already receives that number.

The stage texts also carry progress. A send failure states how many bytes of the request the socket accepted, which is `request.size() - left.size()` out of the total. A receive failure states `reply.bytes` and whether the head was complete. This separates a server that never answered from one that stalled in the middle of a large transfer, even when both end with "time limit passed".

Tests should pin down that the fields of the reply, apart from `ms`, are the same with and without the variable, and that stderr stays empty without it. With it, a closed loopback port should give exactly one line containing "refused". A listener that accepts and never answers should give "time limit passed" with 0 bytes, and one that closes after an unfinished head should give the report about the head. The elapsed milliseconds and the system's error wording vary, so no test should compare them literally.

@@ -4,14 +4,18 @@
  * Exchange sends over a fresh connection and times until the server closes it. AnswerNumber and
  * ResultObjects then pick values out of the reply body by plain substring search. Text is escaped
  * on the way out and unescaped on the way back. Nothing is shared between calls, so several
- * threads can run exchanges at once.
+ * threads can run exchanges at once. With BENCH_HTTP_LOG set in the environment, an exchange that
+ * fails, or whose answer lacks a complete head or a status code, writes one line about it to
+ * stderr.
  */
 #include "bench/suite/http_probe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 #include "platform/net.h"
 #include "platform/readiness.h"
@@ -21,10 +25,46 @@
 
 using Clock = platform::Clock;
 
-// A timeout and a socket error both give false. `end` is a point in time, so repeated waits share
-// one limit instead of each starting a new one.
-bool WaitFor(const platform::SocketDescriptor& socket, short events, Clock::time_point end) {
-  return platform::WaitReady(socket.get(), events, end) == platform::Readiness::Ready;
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Why a send or receive that moved nothing cannot go on, or nullopt once the socket is ready for
+// another try. `end` is a point in time, so repeated waits share one limit instead of each
+// starting a new one.
+std::optional<std::string> StopReason(const platform::SocketDescriptor& socket, const platform::IoResult& r,
+                                      short events, Clock::time_point end) {
+  if (r.status != platform::IoStatus::WouldBlock) return ErrorText(r.error);
+  switch (platform::WaitReady(socket.get(), events, end)) {
+    case platform::Readiness::Ready: return std::nullopt;
+    case platform::Readiness::TimedOut: return "time limit passed";
+    case platform::Readiness::Failed: break;
+  }
+  return "wait failed: " + ErrorText(errno);
+}
+
+std::string ConnectFailure(platform::NonBlockingConnect::Status status, int error) {
+  switch (status) {
+    case platform::NonBlockingConnect::Status::Refused: return "refused";
+    case platform::NonBlockingConnect::Status::TimedOut: return "timed out";
+    default: return ErrorText(error);
+  }
+}
+
+// Off unless asked for: a caller that polls a starting server expects refused connections.
+void Report(const std::string& address, int port, std::string_view request, const std::string& what) {
+  if (std::getenv("BENCH_HTTP_LOG") == nullptr) return;
+  std::string line = "http_probe: " + address + ":" + std::to_string(port) + " ";
+  line += request.substr(0, request.find("\r\n"));
+  // SOAP requests share one path; only this header tells their actions apart.
+  const std::size_t action = request.find("SOAPAction: ");
+  if (action != std::string_view::npos) {
+    line += ", ";
+    line += request.substr(action, request.find("\r\n", action) - action);
+  }
+  line += ": " + what + "\n";
+  // A single call, so that the lines of concurrent exchanges do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 std::string Escaped(std::string_view text) {
@@ -85,11 +125,22 @@
                    bool keepBody) {
   HttpReply reply;
   std::optional<platform::Ipv4Address> to = platform::Ipv4Address::Parse(address);
-  if (!to) return reply;
+  if (!to) {
+    Report(address, port, request, "the address is not a dotted quad");
+    return reply;
+  }
   const Clock::time_point begin = Clock::now();
   const Clock::time_point end = begin + limit;
+  const auto report = [&](const std::string& what) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    Report(address, port, request, what + ", at " + std::to_string(elapsed.count()) + " ms");
+  };
   platform::NonBlockingConnect connect = platform::NonBlockingConnect::Start({*to, static_cast<std::uint16_t>(port)});
-  if (connect.WaitUntil(end) != platform::NonBlockingConnect::Status::Connected) return reply;
+  const platform::NonBlockingConnect::Status outcome = connect.WaitUntil(end);
+  if (outcome != platform::NonBlockingConnect::Status::Connected) {
+    report("connect: " + ConnectFailure(outcome, connect.error()));
+    return reply;
+  }
   const platform::UniqueSocket socket = connect.TakeSocket();
   socket.SetNoDelay(true);
   for (std::string_view left = request; !left.empty();) {
@@ -97,7 +148,9 @@
     if (r.status == platform::IoStatus::Done) {
       // Send may take only part of the request; the rest goes out on the next turn.
       left.remove_prefix(r.bytes);
-    } else if (r.status != platform::IoStatus::WouldBlock || !WaitFor(socket, platform::kWritable, end)) {
+    } else if (const auto reason = StopReason(socket, r, platform::kWritable, end)) {
+      report("send stopped after " + std::to_string(request.size() - left.size()) + " of " +
+             std::to_string(request.size()) + " bytes: " + *reason);
       return reply;
     }
   }
@@ -128,12 +181,22 @@
     }
     // Only the server's close ends the exchange normally; Content-Length is not consulted.
     if (r.status == platform::IoStatus::Closed) break;
-    if (r.status != platform::IoStatus::WouldBlock || !WaitFor(socket, platform::kReadable, end)) return reply;
+    if (const auto reason = StopReason(socket, r, platform::kReadable, end)) {
+      report("receive stopped after " + std::to_string(reply.bytes) + " bytes, head " +
+             (inBody ? "complete" : "incomplete") + ": " + *reason);
+      return reply;
+    }
   }
   reply.ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
   // In "HTTP/1.1 200" the code begins at index 9, and 12 characters are the least that hold all
   // three digits.
   if (head.rfind("HTTP/1.", 0) == 0 && head.size() >= 12) reply.status = std::atoi(head.c_str() + 9);
+  // Still a finished exchange for the caller, but not an answer a working server gives.
+  if (!inBody) {
+    report("closed after " + std::to_string(reply.bytes) + " bytes, before the end of the head");
+  } else if (reply.status == 0) {
+    report("closed after " + std::to_string(reply.bytes) + " bytes, no status code in the head");
+  }
   reply.ok = true;
   return reply;
 }
